Finding application log files costs work in proportion to what might exist, not to what does. Listing the log files between two dates asks the file system about each day in between, so a start date decades back means tens of thousands of lookups for a handful of files, and an extremely large end value never finishes. With numbered files, choosing the next name tests the day's numbers one after another. Please make both go by what the log folder actually holds. The file names chosen, the names returned and their day order must stay as they are.

Both slow spots have the same cause: the code generates every name that could exist and asks the file system about each one. In `GetAppLogFiles` the loop runs `day` from `first` to `last` in steps of one, builds a name for each day and calls `GetFileSize` on it. In `BuildAppLogFileName` the `for (;;)` loop increments `Globals::AppLogSequence`, builds the name and calls `FileExists`, until it meets a name without a file.

The date range is the worse of the two, because its cost depends on what the caller passes in. The support-file window passes the day numbers of two date pickers, so an operator who sets the start far back to be safe pays for it. Counted from `kDayZero`, 1900-01-01 is day 2 and 2026-12-06 is day 46362. That range makes 46361 passes, each with a formatted date and a `GetFileSize` call, even if the folder holds three files. With option 1 set, the name also contains `-???`, so each call has to match a wildcard as well.

The same loop has a correctness problem at the extremes. `day` is a double, and `qint32(day)` is undefined once the value is outside the range of `qint32`. Above 2^53, `++day` no longer changes the value, so with a `toDate` of 1e300 the loop never ends. The date pickers should not produce such a value, but the function takes plain doubles, and it is better if a finite bound cannot hang it.

The number search is bounded, because it stops at the largest `qint16`, but it still starts from the last number used. Suppose the sequence is 0 and the files -001, -002 and -003 exist for the day. The present loop calls `FileExists` four times and settles on -004. A program that is restarted often on one day pays one more call for each file that is already there.

`FileFunctions` already has what I need. `FindAll` returns all names matching a pattern at once, says whether each entry is a file, a folder or a link to a folder, and keeps the listing of a local folder that has rested. `NamesStartingWith` is close, but it returns bare names without their kind, and the kind matters for the number search. So I use `FindAll` in both places.

For the date range I turn the question round. `DaysInFolder` lists the `.log` entries, reads a date from the first ten characters of each name and collects the day numbers in a `std::set`. The set gives day order and holds each day once, which matters with option 1, where one day can have many files. `GetAppLogFiles` then walks that set and skips the days outside the bounds. In the example above, three files from three different days mean one listing and at most three calls to `GetFileSize`.

I keep the `GetFileSize` check on the days that remain instead of trusting the listing alone. The listing pattern ignores case, and a matching name may be a folder or may lack the computer name that option 4 adds. The parsed date therefore only nominates a day, and the existing check on the exact name, or on the `-???` name, still decides. The result for an ordinary range is the same list as today, wildcard names included.

The bounds are compared as doubles against the `qint32` day, so no bound is ever converted to an integer. With a `toDate` of 1e300, every day in the folder from `first` onwards qualifies and the loop ends with the set. When `first` is later than `last`, no day passes both comparisons, so the list stays empty. One limit comes with reading ten characters: only dates with a four-digit year are recognised, which covers any date a log will realistically carry.

For the number search, `NextFreeNumber` first collects the paths of the plain files that match the day's stem followed by a dash. It then counts upwards from the last number used and returns the first number whose path is neither in that set nor reported by `FileExists`. With -001 to -003 present it rejects 1, 2 and 3 from memory and makes a single `FileExists` call for -004. If only -001 and -003 exist, it returns 2, exactly as the present loop does. Jumping to one past the highest number would be simpler, but it would change the name chosen whenever there is a gap.

I leave links and folders out of the collected set on purpose. `FindAll` reports a broken link as a file, while `FileExists` probably says that such a path does not exist, and it may judge a folder differently too. By letting `FileExists` decide those cases, I do not have to settle its rules here, and the choice of name cannot shift. The same final call also catches a file that appears between the listing and the choice.

The upper limit needs care, because the present loop handles it through `atLast`. At 32767 the sequence is not incremented, and that file is accepted whether it exists or not. In `NextFreeNumber` a `lastUsed` of 32767 skips the loop, since 32768 is above `kLastNumber`, and the function returns `kLastNumber`. A `lastUsed` of 32766 tries 32767 once and returns 32767 either way. The loop counter is a `qint32`, so going past the limit does not overflow.

Without option 1 the present code still increments the sequence once per call, up to the same limit, although the number does not appear in the name. Nothing here needs that count, but it is a process-wide global, so I keep the increment in that branch. Separating the two branches also makes it clear that the unnumbered name is built without any look at the disk, which today has to be worked out from the loop's exit condition.

Some naming code has to move so that both paths share it. `DayFileStem` currently includes the folder, whereas listing works with bare names, so it now returns only the date and the optional computer name. `LogFilePath` adds the folder and extension, and `NumberPart` formats the number with a minimum width of 3. The date format becomes a constant, because writing and reading the name must agree on it. The trade-off is that the first numbered file of a day now costs a folder listing where a single `FileExists` call was enough. I accept that, because it is one directory read however many files the day has.

Tests should pin down the results, not the number of calls. For the list, I would check a range starting at day 2 with files on two days, numbered files where several share a day and give one `-???` entry, an unrelated `.log` file in the folder, and an end bound of 1e300 that returns the same names as a near one. For the numbers, I would check a gap, a last-used value of 32767, and a folder that carries the name of the next number, compared with what `FileExists` says about it.

@@ -4,6 +4,8 @@
  * function or else the system date. InitialiseAppLog must run first: it sets the folder, options
  * and day, then builds the first name. After that, AddToAppLog rebuilds the name when option 2
  * sees the day change, and GetAppLogFiles lists the existing day files using the same naming.
+ * GetAppLogFiles and the search for a free number start from a listing of the folder instead of
+ * asking the file system about every possible name.
  */
 #include "framework/AppLog.h"
 
@@ -16,9 +18,11 @@
 #include "platform/system/SystemInfoFunctions.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -26,7 +30,11 @@
 constexpr qint32 kNewFilePerDay = 2;
 constexpr qint32 kComputerName = 4;
 
+// The highest number a file can get: AppLogSequence holds no more.
+constexpr qint16 kLastNumber = std::numeric_limits<qint16>::max();
+
 const QDate kDayZero(1899, 12, 30);
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 std::function<QDate()>& TodayFunction()
 {
@@ -41,16 +49,64 @@
     return qint32(kDayZero.daysTo(date));
 }
 
-// The file name of a day without its number part and extension.
+// The file name of a day without its folder, number part and extension.
 QString DayFileStem(qint32 day)
 {
-    QString stem = Globals::AppLogFolder + QLatin1Char('/') +
-                   kDayZero.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+    QString stem = kDayZero.addDays(day).toString(kDateFormat);
     // Option 4 adds the computer name after the date.
     if (Globals::AppLogOptions & kComputerName) {
         stem += QLatin1Char('-') + SystemInfoFunctions::instance().ComputerName();
     }
     return stem;
+}
+
+// The full path of a log file whose name is given without its extension.
+QString LogFilePath(const QString& name)
+{
+    return Globals::AppLogFolder + QLatin1Char('/') + name + QStringLiteral(".log");
+}
+
+// A width of 3 is only a minimum, so numbers past 999 print in full.
+QString NumberPart(qint32 number)
+{
+    return QLatin1Char('-') + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The first number after lastUsed that has no file yet, or kLastNumber when there is none.
+qint16 NextFreeNumber(const QString& stem, qint16 lastUsed)
+{
+    FileFunctions& files = FileFunctions::instance();
+    // One listing tells which names are taken. Only plain files count here; for a link or a
+    // folder, FileExists decides below.
+    QSet<QString> taken;
+    const auto entries = files.FindAll(LogFilePath(stem + QStringLiteral("-*")));
+    for (const FileFunctions::FoundEntry& entry : entries) {
+        if (entry.kind == FileFunctions::FoundEntry::Kind::File && !entry.link) {
+            taken.insert(Globals::AppLogFolder + QLatin1Char('/') + entry.name);
+        }
+    }
+    for (qint32 number = lastUsed + 1; number <= kLastNumber; ++number) {
+        const QString path = LogFilePath(stem + NumberPart(number));
+        if (!taken.contains(path) && !files.FileExists(path)) {
+            return qint16(number);
+        }
+    }
+    return kLastNumber;
+}
+
+// The days that files in the log folder are named after, each once and in day order.
+std::set<qint32> DaysInFolder()
+{
+    std::set<qint32> days;
+    const auto entries = FileFunctions::instance().FindAll(LogFilePath(QStringLiteral("*")));
+    for (const FileFunctions::FoundEntry& entry : entries) {
+        const QDate date = QDate::fromString(entry.name.left(kDateFormat.size()), kDateFormat);
+        // A name that does not begin with a date belongs to some other file.
+        if (date.isValid()) {
+            days.insert(qint32(kDayZero.daysTo(date)));
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -85,27 +141,19 @@
     }
 
     const QString stem = DayFileStem(Globals::AppLogDate);
-    const FileFunctions& files = FileFunctions::instance();
     // With option 1, the number rises from the last one used until a name without a file is found:
-    // sequence 0 becomes -001, then -002 if that file exists. Without option 1, the first pass
-    // ends the loop.
-    for (;;) {
-        // At the last number the search stops and that file is appended to.
-        const bool atLast = Globals::AppLogSequence == std::numeric_limits<qint16>::max();
-        if (!atLast) {
-            ++Globals::AppLogSequence;
-        }
-        QString name = stem;
-        // A width of 3 is only a minimum, so sequences past 999 print in full.
-        if (options & kNumbered) {
-            name += QLatin1Char('-') +
-                    QStringLiteral("%1").arg(Globals::AppLogSequence, 3, 10, QLatin1Char('0'));
-        }
-        Globals::AppLogFile = name + QStringLiteral(".log");
-        if (!(options & kNumbered) || atLast || !files.FileExists(Globals::AppLogFile)) {
-            break;
-        }
-    }
+    // sequence 0 becomes -001, then -002 if that file exists. At the last number the search stops
+    // and that file is appended to.
+    if (options & kNumbered) {
+        Globals::AppLogSequence = NextFreeNumber(stem, Globals::AppLogSequence);
+        Globals::AppLogFile = LogFilePath(stem + NumberPart(Globals::AppLogSequence));
+        return;
+    }
+    // Without option 1, the sequence still counts the names built, up to the same limit.
+    if (Globals::AppLogSequence < kLastNumber) {
+        ++Globals::AppLogSequence;
+    }
+    Globals::AppLogFile = LogFilePath(stem);
 }
 
 void AddToAppLog(const QString& prefix, const QString& text)
@@ -140,15 +188,20 @@
         return result;
     }
     const FileFunctions& files = FileFunctions::instance();
-    for (double day = first; day <= last; ++day) {
-        QString name = DayFileStem(qint32(day));
+    // Only days that a file is named after are looked at, however far apart the bounds are.
+    for (const qint32 day : DaysInFolder()) {
+        // Compared as double: a bound may lie far outside the range of qint32.
+        if (day < first || day > last) {
+            continue;
+        }
+        QString name = DayFileStem(day);
         if (Globals::AppLogOptions & kNumbered) {
             name += QStringLiteral("-???");
         }
-        name += QStringLiteral(".log");
+        const QString path = LogFilePath(name);
         // A size of 0 or more counts as present.
-        if (files.GetFileSize(name) >= 0) {
-            result.append(name);
+        if (files.GetFileSize(path) >= 0) {
+            result.append(path);
         }
     }
     return result;
